The lost game test tries its damaged pairs only on top of the lost game that the first case has loaded. Nothing checks that a refused pair leaves a running game running. The damaged marks also sit at the start of the mark tables, and no value there is out of range. Please cover refusal over a running game as well as over the lost one, and damage to the last mark: a duplicate cell, a cell off the grid, a count of nine. After a good load, and again after playing on and reloading, the game should be over, with its stock halted and its marks down.

The test starts from an empty new world, and its first case loads the undamaged pair. From then on the world in memory is the lost game, so every damaged pair is refused on top of that game. After the loop, the test checks that `nummarks` is 0 and that no block lies loose on a mark. That shows the lost game came back, but the lost game is the least interesting one to come back to, because it has no marks to lose.

The case a player would mind is a running game that meets a damaged pair. `wld_serialize` promises that the world the game had before is back after a refusal, with a new game on the same terrain as the fallback. `save_game_build` already provides a running game with ten members, so I can use it as the starting world. If the fallback were taken, the crowd would be empty. If parts of the lost game leaked in, the stock would be halted or `nummarks` would differ. Checking ten members, a stock that is not halted, `wld_gameover` at 0 and an unchanged `nummarks` catches both.

I run the same table twice rather than write a second test. A second test would need the unpacked pair, the offsets and the table again, or all of them moved into the fixture. The running pass has to come first, because the code after the loop plays on from the lost game. In that pass each case gets a fresh `save_game_build` before output is captured. The second pass builds nothing: its first case loads the good pair over whatever is there, and the remaining cases are refused over the lost game, as they are today. The initial `save_game_new_world` call then has no purpose, since the first iteration builds its own world.

The table has its own gap. The mark section is 162 cell indices followed by 162 counts, four bytes each, starting at `MCIDX`. Today the duplicate case writes at `MCIDX + 4`, the second mark, and the count case writes at `MCIDX + 162 * 4`, the first count. A check that stopped one mark short would pass both. None of the written values is outside its legal range either: `mark[0]` is a real cell and 1 is a possible count.

So the new cases aim at the last mark. Writing `mark[0]` at `MCIDX + 161 * 4` puts marks 0 and 161 on one cell, which only a check that reaches the end can notice. Writing `GRIDCELLS`, which is 16384, at the same place gives the first index past the grid. Writing `STONE_SLOTS`, which is 9, into the last four bytes gives a count that a mark never holds, since the ninth block completes it and counts run from 0 to 8. I choose 9 instead of 1 because I do not know what the last count holds in the saved file, and a value that is already there would damage nothing.

Take the existing case that sets the first count to 1. Under the present lines it is refused over the lost game, and the test later sees `nummarks` at 0. Under the new lines it is first refused over the running game, where `crowd_sz` must be 10 and `nummarks` must equal the value read just before the load. Then it is refused over the lost game, where `crowd_sz` must be 90 and `nummarks` must be 0.

The checks on the lost world are needed in two places, so they go into one fixture helper, `expect_lost`. It keeps the two existing checks, and adds that `stones_halted` is true and `wld_gameover` is set, which the loader promises for a taken pair of a lost game. Calling it inside the loop also ties a failure to the case that caused it, instead of to the state after all of them. A second `SCOPED_TRACE` names the pass.

The final reload today only checks that the pair loads without an ERR line. Calling `expect_lost` there shows that the game is still lost after 60 frames of play and a second save. I leave the member count out of the helper, because workers still queued in that save could probably spawn during those frames. The loop checks the count itself, where it is fixed.

@@ -10,14 +10,28 @@
 
 namespace {
 
-class LostGameSave : public WorldTest {};
+class LostGameSave : public WorldTest {
+ protected:
+  // A lost game as a load leaves it: over, its stock halted, its marks down
+  // and no loose block left where they were.
+  static void expect_lost() {
+    EXPECT_NE(wld_gameover, 0);
+    EXPECT_TRUE(stones_halted());
+    EXPECT_EQ(nummarks, 0);
+    EXPECT_EQ(std::count_if(stones_stat, stones_stat + STONECNT,
+                            [](uint32_t s) {
+                              return (s & (STONE_DEPOSIT | STONE_PERMPOS)) == STONE_DEPOSIT;
+                            }),
+              0);
+  }
+};
 
 // A game lost before its marks came down through the stones module, saved by
 // the game of that time: 90 members and 162 marks listed on cells whose type
 // the loss had cleared. That shape alone loads, its marks taken down, and
-// plays on into a pair that loads; marks damaged any other way are refused.
+// plays on into a pair that loads; marks damaged any other way are refused,
+// and the game before them, a running one or the lost one, is back.
 TEST_F(LostGameSave, OnlyTheShapeALossLeftLoadsWithItsMarksDown) {
-  save_game_new_world();
   auto gunzip = [](const char* path) {
     std::string s(1 << 18, '\0');
     gzFile f = gzopen(path, "rb");
@@ -42,9 +56,19 @@
       {"a listed cell has another type", FLAGS + mark[1], FARM << 4 | 15, 1},
       {"two marks on one cell", MCIDX + 4, mark[0], 4},
       {"a mark counts a block it does not hold", MCIDX + 162 * 4, 1, 4},
+      {"the last mark on the first one's cell", MCIDX + 161 * 4, mark[0], 4},
+      {"the last mark off the grid", MCIDX + 161 * 4, GRIDCELLS, 4},
+      {"the last mark counts nine blocks", lost.bin.size() - 4, STONE_SLOTS, 4},
   };
-  for (const auto& c : cases) {
+  // The whole table over a running game, then again over the lost game, which
+  // the first case loads.
+  for (size_t i = 0; i < 2 * std::size(cases); i++) {
+    const auto& c = cases[i % std::size(cases)];
+    const bool running = i < std::size(cases);
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(running ? "first pass, over a running game" : "second pass, over the lost game");
+    if (running) save_game_build();
+    const int32_t marks = nummarks;
     SavePair p = lost;
     memcpy(&p.bin[c.at], &c.value, c.size);
     testing::internal::CaptureStdout();
@@ -54,18 +78,22 @@
     EXPECT_EQ(log.find("ERR") == std::string::npos, ok) << log;
     EXPECT_EQ(log.find("Saved game of a lost game: its 162 build marks taken down.") != log.npos,
               ok);
+    if (running && !ok) {
+      EXPECT_EQ(crowd_sz, 10);
+      EXPECT_EQ(wld_gameover, 0);
+      EXPECT_FALSE(stones_halted());
+      EXPECT_EQ(nummarks, marks);
+    } else {
+      EXPECT_EQ(crowd_sz, 90);
+      expect_lost();
+    }
   }
-  // The refused pairs left the lost game as it loaded, marks down.
-  EXPECT_EQ(nummarks, 0);
-  EXPECT_EQ(std::count_if(
-                stones_stat, stones_stat + STONECNT,
-                [](uint32_t s) { return (s & (STONE_DEPOSIT | STONE_PERMPOS)) == STONE_DEPOSIT; }),
-            0);
   wld_started = 1;
   for (int frame = 0; frame < 60; frame++) wld_update(4, 4 / 240.0);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(save_pair_load(save_pair_of_world()));
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("ERR"), std::string::npos);
+  expect_lost();
 }
 
 }  // namespace
